The fuzz target builds a new processor and fills its four preset slots for every input, even when the restore refuses the previous input and leaves its processor as it was. Most mutated inputs are probably refused, so much of a run goes into setup instead of restores. Spend that setup only when an input has altered the processor. Inputs must still start from the filled state, all checks must still run, and a failure must still print its problem and abort. Where a failing input passes in a new processor, the output should say so.

LLVMFuzzerTestOneInput constructs a TavrolaAudioProcessor on the stack, calls StateSeeds::fillEverySlot on it, runs the check and destroys it again. That setup happens once per input, whatever the input does. The check already reports whether the restore changed anything, in Outcome::restored, but the present code reads only the problem text. A random mutation usually damages the framing or the XML, so I expect most inputs to be refused, and for those the construction and the four rounds of parameter changes buy nothing.

A refused input should hand the processor back in the state it found. The check loads slots 0 to 3 after the restore, which does move the parameters. However, fillEverySlot stores slot 3 last, with mode 3, off and 100 %, and the check also loads slot 3 last, so the parameters end where filling left them. The check puts activePresetSlot back as well. The processor can therefore serve the next input, provided I confirm this each time instead of assuming it.

To confirm it, I compare the parameter state with a copy taken right after the first fill. Comparing two saves would be the obvious way, but a save is XML text and loses the type of each value. ValueTree::writeToStream keeps the types and skips building the text. The difference is real: the seed corpus contains the save of a filled processor. Restoring that save yields the same text, so Outcome::restored is false, yet the tree probably now holds strings where a filled processor holds numbers. The typed comparison sees this and a new processor is made.

Two inputs show the effect. With an empty input, the present code constructs a processor, fills four slots, finds that nothing changed and destroys the processor. Under the new code the check runs in the processor already there, restored is false, the typed state should match, and nothing is constructed. With a document that sets mix to 12.5, restored is true, so the processor is replaced before the next input. That costs about what it costs today.

I considered keeping one processor and resetting it by restoring a saved blob. That would run the code under test as part of the setup, so a fault in the restore could spoil the starting point of every later input. Replacing the processor after any change avoids this. I replace it at the end of the same input, not at the start of the next, so that allocations and frees roughly balance within each call, which matters to libFuzzer's leak heuristic.

The present code gives each input its own processor so that a reported failure fails again alone. Reuse weakens this slightly, because something outside the parameter state could carry over from a refused input. So on a failure I print the problem first, with the same text as now, and then run the input again in a new processor. If it passes there, a second line says so, and the process aborts either way. A sanitizer fault stops the process before any such retry, and I accept that.

The processor has to exist before the first input and must not be destroyed at exit, for the reason already given for never shutting JUCE down. I therefore create it with new in LLVMFuzzerInitialize and leave it to the end of the process. Its parameter state owns a timer, which makes IdleTimer redundant, as long as the replacement is built before the old processor goes; otherwise JUCE would stop and restart its timer thread at each replacement. A global pointer keeps the object reachable for a leak sanitizer, but a build with JUCE's own leak detector enabled probably mentions the processor at exit.

What should be pinned down is that a refused input followed by a valid one gives the same outcome as the valid one alone, and that the filled save used as an input leads to a new processor. Running the seed corpus covers both kinds of input. The gain in inputs per second still has to be measured, since it depends on how many inputs are refused.

@@ -1,4 +1,4 @@
-// libFuzzer target for the saved-state restore: each input is restored into a new processor with
+// libFuzzer target for the saved-state restore: each input is restored into a processor with
 // moved parameters and filled slots, and the outcome checked as the mutation test checks it. A
 // failed check aborts, so that libFuzzer reports it and keeps the input.
 //
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -42,6 +43,38 @@
         }
     }
 }
+
+// The processor the inputs run in, with moved parameters and filled slots.
+struct KeptProcessor
+{
+    KeptProcessor()
+    {
+        renew();
+        filled = state();
+    }
+
+    // The old processor goes only once the new one exists: a parameter state owns a timer, and
+    // JUCE starts and joins its timer thread anew whenever the last timer has gone.
+    void renew()
+    {
+        auto next = std::make_unique<TavrolaAudioProcessor>();
+        StateSeeds::fillEverySlot(*next);
+        processor = std::move(next);
+    }
+
+    // The parameter state with the types of its values, which a save as text does not show.
+    juce::MemoryBlock state() const
+    {
+        juce::MemoryOutputStream stream;
+        processor->parameters.copyState().writeToStream(stream);
+        return stream.getMemoryBlock();
+    }
+
+    std::unique_ptr<TavrolaAudioProcessor> processor;
+    juce::MemoryBlock filled; // the state of a processor just filled
+};
+
+KeptProcessor* kept = nullptr;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,29 +96,26 @@
     // after JUCE's own statics that a shutdown would use may already be gone.
     juce::initialiseJuce_GUI();
 
-    // Each processor's parameter state owns a timer. Without a timer that outlives them, JUCE
-    // starts and joins its timer thread once per input, which takes most of the time an input
-    // takes.
-    struct IdleTimer : juce::Timer
-    {
-        void timerCallback() override {}
-    };
-    static const auto* const keepsTheTimerThread = new IdleTimer;
-    juce::ignoreUnused(keepsTheTimerThread);
+    // Never deleted, for the same reason.
+    kept = new KeptProcessor;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A new processor for each input, so that an input reported as failing fails again on its own.
-    TavrolaAudioProcessor processor;
-    StateSeeds::fillEverySlot(processor);
-
-    const auto problem = StateRestoreCheck::restoreAndCheck(processor, data, size).problem;
-    if (!problem.empty())
+    const auto outcome = StateRestoreCheck::restoreAndCheck(*kept->processor, data, size);
+    if (!outcome.problem.empty())
     {
-        std::fprintf(stderr, "state restore check failed: %s\n", problem.c_str());
+        std::fprintf(stderr, "state restore check failed: %s\n", outcome.problem.c_str());
+        // Tried again on its own, the input meets a new processor: say so if it passes there.
+        kept->renew();
+        if (StateRestoreCheck::restoreAndCheck(*kept->processor, data, size).problem.empty())
+            std::fprintf(stderr, "the input passes in a new processor\n");
         std::abort();
     }
+
+    // Only a processor still as it was filled serves the next input too.
+    if (outcome.restored || kept->state() != kept->filled)
+        kept->renew();
     return 0;
 }
